Make the JSON report safe for incomplete input. Today it reads out of range when a fitted model has no entry in the per-fit warnings, or when a report focus comes with no model outcomes. Both should give valid JSON, with complete reports unchanged.

`reportJson` makes two assumptions about the `FitReport` it gets, and the struct enforces neither. The first is that `report.fitWarnings` has an element at index `i` for every fitted outcome: the code calls `begin()` and `end()` on `report.fitWarnings[i]` without comparing `i` to the size. The second is that at least one outcome exists. When `report.report` is set and `fits.size() > 1` is false, the condition evaluates `report.outcomes.front().fit`, and `front()` on an empty vector is undefined behaviour.

Take a file warning "a", two fitted outcomes and a `fitWarnings` holding only one list, with "b" in it. The first fit gets "a" and "b", but the second reads `fitWarnings[1]` past the end. With a bounds check the second fit simply carries "a". Now take no outcomes and a report focus. The object is already `{"fits": []}` when the condition calls `front()` on nothing. Testing `fits.size() != 1` instead short-circuits for zero, so the object keeps its empty list and gains the "report" key.

I prefer tolerating the short list to using `at(i)`, because an exception would lose every fit over a missing list of warnings. The cost is that a caller who forgets an entry gets no signal, but an absent list reads naturally as no warnings of the fit's own. For the empty case I don't want an early return, since it would bypass whatever is added to the object after the focus. Changing the comparison is enough: for one outcome both forms go on to check `front().fit`, and for two or more both are true. A lone failed model therefore still omits the focus.

The comment saying `fitWarnings` needs an entry for every fitted outcome stops being true, so it has to be reworded. Tests should pin down a short `fitWarnings` with two fitted models, an empty report with a focus, and a lone failed model with a focus. The command-line program prints this JSON and probably always fills in both vectors, so its output should stay as it is.

@@ -177,10 +177,12 @@
         const ModelOutcome &outcome = report.outcomes[i];
         if (outcome.fit) {
             std::vector<std::string> warnings = report.fileWarnings;
-            // Warnings are matched to outcomes by index, so fitWarnings needs an entry at the
-            // position of every fitted outcome, even when earlier ones failed.
-            warnings.insert(warnings.end(), report.fitWarnings[i].begin(),
-                            report.fitWarnings[i].end());
+            // Warnings are matched to outcomes by index, failed outcomes counting too. Where
+            // fitWarnings ends before this outcome, the fit has none of its own and carries the
+            // file's alone.
+            if (i < report.fitWarnings.size())
+                warnings.insert(warnings.end(), report.fitWarnings[i].begin(),
+                                report.fitWarnings[i].end());
             fits.push_back(fitJson(*outcome.fit, warnings));
         } else {
             Json failed{{"model", fit::modelName(outcome.model)}};
@@ -200,8 +202,9 @@
     else
         object = Json{{"fits", fits}};
     // A lone model that failed leaves its error without the report's focus, though the run is
-    // still added below.
-    if (report.report && (fits.size() > 1 || report.outcomes.front().fit))
+    // still added below. Without any model the "fits" list is empty and the focus goes beside it,
+    // as it does for several; there is then no first outcome to look at.
+    if (report.report && (fits.size() != 1 || report.outcomes.front().fit))
         object["report"] = reportFocusJson(*report.report);
     if (const auto best = bestSupportedOf(report))
         object["best_supported"] = {{"model", fit::modelName(best->first)},
